A collider whose object has zero scale along local x or y can face the wrong way once the object is rotated, because the flattened axis gets a direction that ignores the rotation. Such a flat shape should lie in its object's own plane, so that overlaps and ray casts match the object's placement.

`Decompose` has to produce a unit direction for an axis whose matrix column is zero. For x it falls back to the world direction (1, 0, 0), and for y it picks world Y or Z and removes the part along x. Neither choice looks at the remaining columns, so the rotation they still carry is lost. The z axis does not have this problem, because it is always the cross product of x and y.

Take scale (0, 1, 1) with a 90 degree turn about z, ignoring rounding. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today x becomes (1, 0, 0), nothing is left of the second column, and y falls back to (0, 1, 0), so a flat box stands in the world YZ plane instead of the XZ plane. With the cross product of the second and third columns, x becomes (0, 1, 0) and y keeps its own direction (-1, 0, 0). For scale (1, 0, 1) under the same turn, x is (0, 1, 0) and y is currently (0, 0, 1). The cross product of the third column and x gives (-1, 0, 0) instead.

Two perpendicular columns determine the third direction up to sign, so I derive the missing axis from them rather than change the signature to pass a rotation in. The existing fallbacks stay for the case where the other two directions are zero or parallel. I compare the cross product's length with the product of the input lengths, because an absolute limit would reject small but valid scales and accept rounding noise from long parallel columns. The operand order keeps the result right-handed, and the existing sign check on z still handles mirrored chains.

Without rotation, the derived axes are still (1, 0, 0) and (0, 1, 0) for positive scales, so flat colliders aligned with the world keep their axes. A test should compare `ComputeWorldShape` for rotated boxes with x or y scaled to zero, and should check an upright capsule with zero x scale. It should allow either sign for an axis.

@@ -19,8 +19,17 @@
 
 constexpr float Degenerate = 1e-12f;
 
-// The scale and unit direction of each axis of a world matrix. A zero axis keeps a unit
-// direction so that shapes stay well formed (and flat).
+// The unit direction at right angles to a and b, or the fallback when one of them is zero or
+// they are parallel. The limit is relative, so short vectors count as much as long ones.
+glm::vec3 UnitCross(glm::vec3 a, glm::vec3 b, glm::vec3 fallback) {
+    const glm::vec3 n = glm::cross(a, b);
+    const float length = glm::length(n);
+    return length > 1e-5f * glm::length(a) * glm::length(b) ? n / length : fallback;
+}
+
+// The scale and unit direction of each axis of a world matrix. A zero axis takes its direction
+// from the other two where they give one, so that a flat shape lies in its object's plane; it
+// has a unit direction in any case, so that shapes stay well formed.
 struct AxisFrame {
     glm::vec3 scale;
     glm::mat3 axes;
@@ -30,7 +39,9 @@
     AxisFrame f;
     for (int i = 0; i < 3; ++i) f.scale[i] = glm::length(glm::vec3(m[i]));
     // Right angles are kept even when a rotated parent's non-uniform scale shears the chain.
-    glm::vec3 x = f.scale.x > Degenerate ? glm::vec3(m[0]) / f.scale.x : glm::vec3(1, 0, 0);
+    glm::vec3 x = f.scale.x > Degenerate
+                      ? glm::vec3(m[0]) / f.scale.x
+                      : UnitCross(glm::vec3(m[1]), glm::vec3(m[2]), glm::vec3(1, 0, 0));
     // Takes out the part of the second column that lies along x. With x = (1, 0, 0) and a column
     // (1, 2, 0), (0, 2, 0) is left and y becomes (0, 1, 0), while scale.y stays the full column
     // length, about 2.24.
@@ -40,7 +51,7 @@
         y /= ly;
     } else {
         y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        y = glm::normalize(y - x * glm::dot(x, y));
+        y = UnitCross(glm::vec3(m[2]), x, glm::normalize(y - x * glm::dot(x, y)));
     }
     glm::vec3 z = glm::cross(x, y);
     if (glm::dot(z, glm::vec3(m[2])) < 0.0f) z = -z;  // mirrored chains keep their handedness
